The receive path costs too much for each byte. The driver queues a full message record for every received byte, and the owner's thread takes the lock again for every byte it is handed. A burst that arrives faster than the owner works it off therefore takes several times its own size in memory, and both threads compete for the lock far more often than they need to. Make queueing and handing over received data cheap per byte. Owners must still get the same messages, one per byte, in order of arrival, including when a handler runs a nested event loop or reinitialises the port. The limit on waiting data should count bytes.

Today the receive queue is a `std::deque<PortEvent>`, and a `PortEvent` is two `unsigned` fields, so eight bytes on the usual Linux targets. `ReceivePending` pushes one of these for each byte in `RXBuff`, all inside one locked section. A received byte that waits in the queue thus takes eight times its own size.

`Drain` is the other half of the cost. It locks, copies out one event, pops it, unlocks, and only then calls `OnPortMessage`. For a read of 300 bytes it takes the lock once to clear `bDrainPending`, 300 times to fetch the bytes and once more to find the queue empty, which makes 302 acquisitions. The monitor thread needs the same lock on each round of its loop and for its sends, so the two threads can meet there often during a burst.

The reason for taking one event at a time is stated above `Drain`: a handler may run a nested event loop, and a second drain may then run inside the first. If the outer call held a batch in a local variable, the nested call would deliver later bytes before the outer one finished its batch. So simply swapping the whole queue into a local container is wrong, however tempting it looks.

What I want is a queue of blocks. An `RxBlock` holds either a run of received bytes or one message of another kind with its `wParam`. `Drain` moves a whole block out under the lock and hands out its bytes without it. The block and the position of its next byte live in `Shared` as `rxTaken` and `nTakenNext`, so a nested drain goes on exactly where the outer one stopped.

Take the bytes 24, a1 and 01 in one block, where the handler for 24 opens a modal box. `nTakenNext` is already 1 when the handler is called, so the nested drain delivers a1 and 01. When the box closes, the outer drain sees position 3 of 3, finds the queue empty and returns. The order is the one today's code gives. With the 300-byte read and no nesting, `Drain` now takes the lock three times: to clear the flag, to take the block and to find the queue empty.

Handing out bytes without the lock means that `Drain` also reads `pOwner` without it. That is sound because the only writers of `pOwner` are `Initialise` and the destructor. Like every public call except `IsOpen`, they belong to the owner's thread, and `Drain` runs on that same thread. The monitor thread only reads the field. A comment on it has to say so, because the text above `Shared` claims that every field but `nPort` is touched under the lock only.

A handler may reinitialise or destroy the driver in the middle of a block. Today the next round of the loop sees that `pOwner` is null and stops. I keep that property by testing `pOwner` before each message, not just before each block. The remaining bytes of the taken block are then never delivered, just as bytes left in the queue are not delivered now. `Shared` itself stays alive because the posted call holds the `shared_ptr`.

Blocks would be a poor bargain if every small read made its own, since a vector with a single byte costs more than a `PortEvent`. So `AppendBytes` adds to the last block as long as that block holds received bytes and the total stays within `kRxBlockSize`, which is 4096. A last block of 4090 bytes followed by a read of 6 becomes a full block of 4096. A read of 10 would make 4100, so it starts a new block.

Messages of other kinds must keep their place among the bytes. `WM_PORT_IDLE` tells the owner that a frame is torn, and `WM_PORT_GONE` has to come after everything received before it. Each gets an entry of its own, and bytes that follow an idle message cannot join the block in front of it, because the last entry is then no longer a `WM_PORT_RXCHAR` block. That check in `AppendBytes` is what protects the order.

The limit needs care as well. The monitor thread compares `rxQueue.size()` with `kRxQueueLimit`, and that size would become a count of blocks, which would let in vastly more data before reading stops. I keep a byte count, `nRxQueued`, which grows on append and shrinks when `Drain` takes a block. Idle messages no longer count towards the limit, which hardly matters, since one is queued only after bytes have been received. The block being handed out is not counted either, so slightly more data can be in memory than the limit says.

Clearing `rxQueue` when the driver lets go of an old `Shared` does not reset `nRxQueued`. By then the monitor thread has ended, and `Drain` stops at the null `pOwner` before it looks at the count, so nothing reads a stale value. I prefer to say this in the field's comment over resetting a number that is about to be thrown away.

The decision whether to post a drain call is written out three times today: in `QueueEvent`, in `ReceivePending` and in `DeviceGone`. All three sites have to change anyway because the entry type changes, so the rule moves into `ClaimDrain`, which `AppendBytes` and `AppendMessage` call. Both return whether the caller must post, and the caller still posts after releasing the lock. That matters because `PostDrain` takes the same lock itself. In `DeviceGone` the gone message is still queued in the same locked section that sets `bCommClosed`.

I considered keeping the lock for each byte and changing only the storage. That would fix the memory use and shorten the locked section in `ReceivePending`, but it would leave the 302 acquisitions in place. Delivering whole blocks through `CPortOwner` would be cheaper still, but it would change an interface that every owner implements, and owners expect one `WM_PORT_RXCHAR` per byte.

A test should send a pattern longer than two blocks and check that each byte arrives once and in order. A second one should run a nested event loop from the handler partway through a block and compare the whole sequence. A third should reinitialise the port from the handler and check that no further byte of the old block comes through. It is also worth checking that an idle message between two bursts stays between them, and that the gone message is the last to arrive.

@@ -15,6 +15,7 @@
 #include <deque>
 #include <mutex>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "serial/Log.h"
@@ -39,9 +40,15 @@
 constexpr std::chrono::milliseconds kMinLineGap{100};
 constexpr int kGapByteTimes = 20;
 
-struct PortEvent {
-    unsigned msg;
-    unsigned wParam;
+// Bytes of successive reads are joined in one block of the receive queue up to this size: the
+// owner takes the lock once for each block, not for each byte.
+constexpr size_t kRxBlockSize = 4096;
+
+// An entry of the receive queue: received bytes, or one port message of another kind.
+struct RxBlock {
+    unsigned msg = 0;            // WM_PORT_RXCHAR: one such message for each byte in bytes
+    unsigned wParam = 0;         // of a message of another kind
+    std::vector<uint8_t> bytes;  // empty for a message of another kind
 };
 
 void SignalEvent(int fd) {
@@ -235,23 +242,53 @@
 }  // namespace
 
 // Threads: "owner" is the owner's thread (the driver's public calls and the posted drain and
-// error-box calls), "monitor" the monitor thread. Every field but nPort is read and written
-// under lock only.
+// error-box calls), "monitor" the monitor thread. Every field is read and written under lock
+// only, except where its comment says otherwise.
 struct CSerialPort::Shared {
-    std::mutex lock;                  // guards every field below but nPort
+    std::mutex lock;                  // guards the fields below, with the exceptions noted
     std::condition_variable changed;  // with lock: the send queue, the monitor or a box moved on
     // Owner writes (Initialise, destructor); monitor and owner read. Cleared when the driver
-    // is reinitialised or destroyed, so that calls still posted do nothing.
+    // is reinitialised or destroyed, so that calls still posted do nothing. Drain reads it
+    // without the lock: it runs on the one thread that writes it.
     CPortOwner* pOwner = nullptr;
     // Set by the owner before the monitor thread starts, never changed after: read without
     // the lock.
     unsigned nPort = 0;
 
-    // Receive path. Monitor appends received bytes and the gone message; owner takes them
-    // in order (Drain) and clears them on reinitialisation.
-    std::deque<PortEvent> rxQueue;
+    // Receive path. Monitor appends received bytes and port messages; owner takes them in
+    // order, a block at a time (Drain), and clears them on reinitialisation.
+    std::deque<RxBlock> rxQueue;
+    // Received bytes in rxQueue: monitor adds, owner subtracts what it takes. Not kept up once
+    // pOwner is cleared, as nobody reads it then.
+    size_t nRxQueued = 0;
     // Monitor sets it when it posts a drain call, owner clears it when that call starts.
     bool bDrainPending = false;
+    // The block being handed to the owner, and its next byte. Only Drain uses them, on the
+    // owner's thread and without the lock.
+    RxBlock rxTaken;
+    size_t nTakenNext = 0;
+
+    // Monitor calls these with lock held. True: no drain call is on its way, and the caller
+    // must post one (PostDrain) after releasing the lock.
+    bool AppendBytes(const uint8_t* data, size_t length) {
+        if (rxQueue.empty() || rxQueue.back().msg != WM_PORT_RXCHAR ||
+            rxQueue.back().bytes.size() + length > kRxBlockSize) {
+            rxQueue.push_back({WM_PORT_RXCHAR, 0, {}});
+        }
+        std::vector<uint8_t>& bytes = rxQueue.back().bytes;
+        bytes.insert(bytes.end(), data, data + length);
+        nRxQueued += length;
+        return ClaimDrain();
+    }
+    bool AppendMessage(unsigned msg, unsigned wParam) {
+        rxQueue.push_back({msg, wParam, {}});
+        return ClaimDrain();
+    }
+    bool ClaimDrain() {
+        const bool bPost = !bDrainPending && pOwner != nullptr;
+        bDrainPending = bDrainPending || bPost;
+        return bPost;
+    }
 
     // Send side: owner appends blocks (Send) and clears them; monitor writes the front one
     // from sendOffset on and pops it.
@@ -495,7 +532,7 @@
         {
             std::lock_guard lk(s.lock);
             bSuspended = s.bSuspended;
-            bRoomToRead = s.rxQueue.size() < kRxQueueLimit;
+            bRoomToRead = s.nRxQueued < kRxQueueLimit;
         }
         auto now = Clock::now();
         bool bGathering = now < gatherUntil;
@@ -589,9 +626,7 @@
     bool bPost;
     {
         std::lock_guard lk(pShared->lock);
-        pShared->rxQueue.push_back({msg, wParam});
-        bPost = !pShared->bDrainPending && pShared->pOwner != nullptr;
-        pShared->bDrainPending = pShared->bDrainPending || bPost;
+        bPost = pShared->AppendMessage(msg, wParam);
     }
     if (bPost) {
         PostDrain(pShared);
@@ -623,11 +658,7 @@
         bool bPost;
         {
             std::lock_guard lk(s.lock);
-            for (ssize_t i = 0; i < n; ++i) {
-                s.rxQueue.push_back({WM_PORT_RXCHAR, RXBuff[i]});
-            }
-            bPost = !s.bDrainPending && s.pOwner != nullptr;
-            s.bDrainPending = s.bDrainPending || bPost;
+            bPost = s.AppendBytes(RXBuff, static_cast<size_t>(n));
         }
         if (bPost) {
             PostDrain(pShared);
@@ -708,9 +739,7 @@
         pShared->sendQueue.clear();
         pShared->sendOffset = 0;
         // After every byte received before it, so the owner sees them first.
-        pShared->rxQueue.push_back({WM_PORT_GONE, 0});
-        bPost = !pShared->bDrainPending && pShared->pOwner != nullptr;
-        pShared->bDrainPending = pShared->bDrainPending || bPost;
+        bPost = pShared->AppendMessage(WM_PORT_GONE, 0);
         pShared->bMonitorRunning = false;
     }
     pShared->changed.notify_all();
@@ -765,29 +794,36 @@
     }
 }
 
-// Runs on the owner's thread. Takes one event at a time under the lock: a handler that
-// runs a nested event loop (a modal box) may run another drain meanwhile, and the bytes
-// still come out in the order they arrived.
+// Runs on the owner's thread. Takes one block at a time under the lock and keeps it in
+// Shared while handing it out: a handler that runs a nested event loop (a modal box) may run
+// another drain meanwhile, which goes on with the same block, and the bytes still come out
+// in the order they arrived.
 void CSerialPort::Drain(const std::shared_ptr<Shared>& pShared) {
     Shared& s = *pShared;
     {
         std::lock_guard lk(s.lock);
         s.bDrainPending = false;
     }
-    for (;;) {
-        PortEvent ev;
-        CPortOwner* pOwner;
-        unsigned nPort;
+    // Any handler may reinitialise or destroy the driver, which clears pOwner: look at it
+    // before each message.
+    while (s.pOwner != nullptr) {
+        if (s.nTakenNext < s.rxTaken.bytes.size()) {
+            const uint8_t byte = s.rxTaken.bytes[s.nTakenNext++];
+            s.pOwner->OnPortMessage(WM_PORT_RXCHAR, byte, s.nPort);
+            continue;
+        }
         {
             std::lock_guard lk(s.lock);
-            if (s.pOwner == nullptr || s.rxQueue.empty()) {
+            if (s.rxQueue.empty()) {
                 return;
             }
-            ev = s.rxQueue.front();
+            s.rxTaken = std::move(s.rxQueue.front());
             s.rxQueue.pop_front();
-            pOwner = s.pOwner;
-            nPort = s.nPort;
-        }
-        pOwner->OnPortMessage(ev.msg, ev.wParam, nPort);
-    }
-}
+            s.nRxQueued -= s.rxTaken.bytes.size();
+        }
+        s.nTakenNext = 0;
+        if (s.rxTaken.msg != WM_PORT_RXCHAR) {
+            s.pOwner->OnPortMessage(s.rxTaken.msg, s.rxTaken.wParam, s.nPort);
+        }
+    }
+}
